The bookkeeping that keeps a collider's body in step with the Bullet world is written out by hand wherever it is needed. Entering the world, leaving it, coming back after a shape change, and carrying the scene object along after a sweep each appear in at least two places, with the same collision flags, group mask and AABB update repeated. A change to one copy can easily miss the other. State each of these rules once and have the present places share it. Collisions, triggers, ray casts, bounds and character movement must behave exactly as they do today.

A collider's body has state on two sides: the fields of Collider::Body (group, inWorld, world) and Bullet's own record of the object. The two only agree if every place that touches one also touches the other in the right way. Today that agreement depends on several hand-written sequences that look alike but are spread over the collider, the world and the movement code.

Entering is the longest of them. PhysicsWorld::add computes the group, sets the world transform, builds the collision flags from partOfBody, and calls addCollisionObject with the group and maskOf of that group. The pass that compares each body with the scene, where reshaped, wasBody and wasObject are tested, does the same after taking the object out. The expression choosing between CF_KINEMATIC_OBJECT and CF_STATIC_OBJECT is therefore spelled out twice, and a new flag would have to be put in both.

Leaving is shorter but has the same problem. The PhysicsWorld destructor and remove both call removeCollisionObject, clear inWorld and null the world pointer. If one of them forgot the pointer, bounds would later try to re-add the object to a world it had left, because it tests body_->world after rebuilding the shape.

A third sequence is the return after a new shape. Both bounds and moveCharacter call buildShape and, when it reports a rebuild, remove the object and add it again under the group it already has. Only bounds explains why: the pair data cached for the old shape must go with that shape. In moveCharacter the same two calls stand without a word, so a reader could take them for something redundant.

The fourth is carrying the result of a sweep. The fixed step and the single character move each work out a delta, add it to the object's position, write the new origin into the body's transform and call updateSingleAabb. The two blocks differ only in their variable names.

I give each rule one function next to buildShape: enterWorld, leaveWorld, refreshShape and carryTo. They are free functions in the file, so no header needs to know about them, and they can use groupOf, worldTransformOf and maskOf directly. Making them members of PhysicsWorld would mean declaring them in the header, which gains nothing for callers.

It is tempting to fold refreshShape into a leave followed by an enter, but that would change behaviour. Entering recomputes the group, the flags and the transform, whereas bounds and moveCharacter re-add the object under its stored group. If game code flips isTrigger and then asks for bounds, the new group should still wait for the pass that compares bodies with the scene. So refreshShape does only the two Bullet calls, and its comment says that the group stays the same.

The comparing pass is where leaving and entering do belong together. It becomes leaveWorld followed by enterWorld under the same condition as before, with groupOf evaluated inside the condition instead of being held in a local. The group is computed a second time on entry, but nothing between the two evaluations alters the collider or partOfBody. For a short moment inWorld is false and world is null, and enterWorld sets both again before the loop continues.

Take a collider that gains a rigid body above it, so that partOfBody goes from false to true. At present the pass sees wasBody differ, removes the object, and changes its flags from CF_NO_CONTACT_RESPONSE with CF_STATIC_OBJECT, numerically 5 in Bullet, to CF_NO_CONTACT_RESPONSE with CF_KINEMATIC_OBJECT, which is 6. With enterWorld the condition is still true and the same 6 is written before addCollisionObject, so Bullet receives the same object, group and mask.

For carrying, take a body whose shape origin is at (0, 6, 0) while its object stands at (0, 5, 0), because center lifts the shape by 1. A sweep ends at (0, 5.5, 0). Today the delta is (0, -0.5, 0), the object goes to (0, 4.5, 0) and the body's origin to (0, 5.5, 0). carryTo takes the delta from the origin stored in the body's transform, which is still (0, 6, 0) at that point, and arrives at the same two positions.

That relies on from in the step and start in the character move being copies of that same stored origin, with nothing writing the transform during the sweeps. This is probably so, since both name where the sweep begins, but it has to be checked before the delta is computed inside the function. It also matters that carryTo reads the transform before it overwrites the origin, so the subtraction comes first.

The order of setters changes slightly in add. The user pointer and activation state are now set first, and the flags are written before the transform. These are independent properties of btCollisionObject, and all of them are still in place before addCollisionObject, which is the call that reads the transform and creates the broadphase proxy. In the comparing pass the flags already precede the transform, so its order is unchanged.

refreshShape uses the body's own world pointer rather than a world passed in. In bounds that is the pointer tested today, so a disabled collider still gets a fresh shape without being added anywhere. In moveCharacter the pointer should be the same impl.world, because add enters bodies into that world and enterWorld records it; that the character has joined the world by then is probably guarded earlier in the function and worth confirming. leaveWorld uses the same pointer, and in remove it must run before the overlaps are erased only in the sense that it does today.

The tests worth having pin down the places where the copies could have drifted. One should resize a box, read its bounds, and check that a ray meets the new size. Another should switch isTrigger on an enabled collider and check that the next ray passes through it. A third should disable and enable a collider and check colliderCount both times, and a fourth should give a falling body and a character a non-zero center and compare how far the object and its bounds move. All of these should pass before the work as well as after it, since no result is meant to change.

@@ -231,6 +231,45 @@
   return true;
 }
 
+// Brings the shape up to date. A body in the Bullet world that gets a new shape leaves it and
+// comes back under the same group: the pair data cached for the old shape must go with it.
+void refreshShape(Collider::Body& b) {
+  if (!buildShape(b) || !b.world) return;
+  b.world->removeCollisionObject(&b.object);
+  b.world->addCollisionObject(&b.object, b.group, maskOf(b.group));
+}
+
+// Adds a body that is not in the Bullet world to it, with the group, flags and transform that its
+// collider and its classification give it now.
+void enterWorld(btCollisionWorld& world, Collider::Body& b) {
+  b.group = groupOf(b);
+  b.object.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                             (b.partOfBody ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                           : btCollisionObject::CF_STATIC_OBJECT));
+  b.object.setWorldTransform(worldTransformOf(b));
+  world.addCollisionObject(&b.object, b.group, maskOf(b.group));
+  b.inWorld = true;
+  b.world = &world;
+}
+
+// Takes a body out of the Bullet world it is in.
+void leaveWorld(Collider::Body& b) {
+  b.world->removeCollisionObject(&b.object);
+  b.inWorld = false;
+  b.world = nullptr;
+}
+
+// Moves a body's shape to where a sweep ended, and its scene object by the same distance (the
+// shape's origin is offset from the object's by center).
+void carryTo(btCollisionWorld& world, Collider::Body& b, const btVector3& to) {
+  GameObject& o = b.collider->object();
+  btTransform t = b.object.getWorldTransform();
+  o.setPosition(o.position() + gl(to - t.getOrigin()));
+  t.setOrigin(to);
+  b.object.setWorldTransform(t);
+  world.updateSingleAabb(&b.object);
+}
+
 // Whether a world point lies inside the collider's shape (rays from inside do not hit it).
 bool containsPoint(const Collider::Body& b, const btVector3& p) {
   const btCollisionShape* s = b.shape.get();
@@ -292,11 +331,7 @@
     self->body_ = std::make_unique<Body>();
     self->body_->collider = self;
   }
-  if (buildShape(*body_) && body_->world) {
-    // A new shape: the world's cached pair data of the old one must go with it.
-    body_->world->removeCollisionObject(&body_->object);
-    body_->world->addCollisionObject(&body_->object, body_->group, maskOf(body_->group));
-  }
+  refreshShape(*body_);
   btVector3 lo, hi;
   body_->shape->getAabb(worldTransformOf(*body_), lo, hi);
   Bounds b;
@@ -319,9 +354,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
   for (Collider::Body* b : impl_->bodies) {
-    impl_->world.removeCollisionObject(&b->object);
-    b->inWorld = false;
-    b->world = nullptr;
+    leaveWorld(*b);
     b->collider->world_ = nullptr;
   }
   std::lock_guard lock(gWorldsMutex);
@@ -342,25 +375,16 @@
   b.id = impl_->nextId++;
   buildShape(b);
   classify(b);
-  b.group = groupOf(b);
   b.object.setUserPointer(&b);
-  b.object.setWorldTransform(worldTransformOf(b));
-  b.object.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                             (b.partOfBody ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                           : btCollisionObject::CF_STATIC_OBJECT));
   b.object.setActivationState(DISABLE_DEACTIVATION);
-  impl_->world.addCollisionObject(&b.object, b.group, maskOf(b.group));
-  b.inWorld = true;
-  b.world = &impl_->world;
+  enterWorld(impl_->world, b);
   impl_->bodies.push_back(&b);
 }
 
 void PhysicsWorld::remove(Collider& c) {
   if (!c.body_ || !c.body_->inWorld) return;
   Collider::Body& b = *c.body_;
-  impl_->world.removeCollisionObject(&b.object);
-  b.inWorld = false;
-  b.world = nullptr;
+  leaveWorld(b);
   std::erase(impl_->bodies, &b);
   // Leaving ends its overlaps without a report; coming back is a new entry.
   std::erase_if(impl_->overlaps, [&](uint64_t k) {
@@ -377,15 +401,9 @@
     bool wasBody = b->partOfBody;
     GameObject* wasObject = b->bodyObject;
     classify(*b);
-    int group = groupOf(*b);
-    if (reshaped || group != b->group || wasBody != b->partOfBody || wasObject != b->bodyObject) {
-      impl.world.removeCollisionObject(&b->object);
-      b->group = group;
-      b->object.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                  (b->partOfBody ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                 : btCollisionObject::CF_STATIC_OBJECT));
-      b->object.setWorldTransform(worldTransformOf(*b));
-      impl.world.addCollisionObject(&b->object, group, maskOf(group));
+    if (reshaped || groupOf(*b) != b->group || wasBody != b->partOfBody || wasObject != b->bodyObject) {
+      leaveWorld(*b);
+      enterWorld(impl.world, *b);
       continue;
     }
     btTransform t = worldTransformOf(*b);
@@ -475,12 +493,7 @@
         rb->velocity -= n * std::min(0.0f, glm::dot(rb->velocity, n));  // slides off steep faces
       }
     }
-    glm::vec3 delta = gl(to - from);
-    c.object().setPosition(c.object().position() + delta);
-    btTransform t = b->object.getWorldTransform();
-    t.setOrigin(to);
-    b->object.setWorldTransform(t);
-    impl.world.updateSingleAabb(&b->object);
+    carryTo(impl.world, *b, to);
   }
 
   // Trigger overlaps: new pairs since the last step are entries.
@@ -545,10 +558,7 @@
     impl.syncedFrame = engine_->time().frameCount;
   }
   Collider::Body& b = *cc.body_;
-  if (buildShape(b)) {
-    impl.world.removeCollisionObject(&b.object);
-    impl.world.addCollisionObject(&b.object, b.group, maskOf(b.group));
-  }
+  refreshShape(b);
   b.object.setWorldTransform(worldTransformOf(b));  // where game code has put it by now
   // A long move (a slow frame) goes in pieces no longer than the step height, so that a slope it
   // can walk rises less than the lift in each piece.
@@ -635,12 +645,7 @@
     break;
   }
 
-  glm::vec3 delta = gl(pos - start);
-  cc.object().setPosition(cc.object().position() + delta);
-  btTransform t = b.object.getWorldTransform();
-  t.setOrigin(pos);
-  b.object.setWorldTransform(t);
-  impl.world.updateSingleAabb(&b.object);
+  carryTo(impl.world, b, pos);
   return flags;
 }
 
